When EveryCacheIsDestroyedWhenAScriptStopsAtAFault fails, its report misleads. A failed expectation inside the watched scope is itself counted as memory the interpreter left behind. A leak shows only as a number. How the run ended is compared with a bare 1 although RunScript answers a ScriptEnd. Without the allocation hook the test blames the caches.

Make a failure name the way the run ended with the output so far, and say which allocations were not released. No expectation's failure should cause another's. Without the hook, the test should skip and give the reason.

The test runs a seven-line script whose last line, "set a 1", lacks its value. It then uses an AllocationWatch to check that the interpreter holds memory while it lives and none once it is destroyed. The checks themselves are the right ones. The weakness is in what they report when one of them fails, and in the fact that two of them stand inside the scope where allocations are still being counted.

That position matters because the watch counts every allocation of the thread that made it, GoogleTest's included. A passing expectation adds nothing that stays allocated, but a failing one builds a message and keeps it in the test's result until the program reports it. If RunScript ended in the wrong way, the first expectation would fail and its stored message would remain outstanding. The later check that OutstandingCount() is 0 would then fail too, and a reader would go looking for a leaked cache that does not exist. The check that the count is not 0 could also pass merely because of that message.

I therefore separate measuring from judging. Inside the scope the test only stores the result of RunScript and the count of blocks held. After the interpreter is gone it stores the second count and calls Stop() on the watch. All expectations come after that, so whatever GoogleTest allocates is no longer seen. The alternative is to keep the expectations in place and subtract the memory of a failure, but that would need a guess at what GoogleTest keeps. Taking the second count before Stop() also means that the value checked comes from a watch that is still running, as it does today.

The comparison of the run's end needs attention as well. RunScript returns ScriptEnd, a scoped enumeration, and the present line compares it with the literal 1, for which the language offers no built-in comparison. The value meant is ScriptEnd::kFaultyLine, the second enumerator, so I compare with that name. GoogleTest probably shows a scoped enumeration as raw bytes or a number, so the message also gives the enumerator's name, through a small switch in the test file. I prefer that to a PrintTo overload, which would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and could then clash with one in another test file.

The same message carries the text of outBuffer. ScriptEnd::kReadFault and kWriteFault are documented as reporting nothing to the error stream, so for those two the output written so far is the best hint of the line at which the run stopped. For example, if the output did not fit into the 4096 characters, the run would probably end with kWriteFault. The report then reads "the run ended with kWriteFault after this output:", followed by what the buffer holds.

For a leak, a count such as 2 says nothing about where the blocks came from. The watch already records every allocation and release in order, so the test can work out which allocations lack a release. I number them from 1, as FailNthAllocation does, because that number can be used again to stop at the same allocation. Addresses would be less useful, since they differ from run to run. The allocator may hand out an address again after a release, so a release has to clear the entry that is live at that moment and not an older one.

Take the events allocate A, allocate B, release A. The list becomes a null entry followed by B, and the text is "not released: allocation 2". Under the present lines the same events only give 1 where 0 is expected. If A is allocated, released and allocated again, the first entry is already null when the second is added, and the text again names allocation 2. A release of a block that was allocated before the watch began matches no entry and is ignored. Events() returns a vector, which is another reason to ask for it only after Stop().

The allocation hook can be absent, for instance under the thread sanitizer, and then nothing is counted. Today the expectation that the count is not 0 fails in such a build with the words "the caches are still held", which states the opposite of what was measured. AllocationHook.h says that a test which needs the hook should skip itself, so this one now does, with the reason. The skip gives up the check of the error text in that build, but the test cannot pass there today anyway. I also reword the message of the held count, so that it describes the failure and not the expectation.

Nothing is loosened where the hook is present: the run must still stop at the faulty line, memory must be held before destruction and none after it, and the error text must match exactly. The names and the list of allocations are computed only when an expectation fails, so a passing run does no extra work for them. To see the new reports, one can temporarily expect a different ScriptEnd and confirm that exactly one expectation fails.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace zavo::host
 {
@@ -29,6 +31,55 @@
 private:
     std::array<char, kSize> m_characters{};
 };
+
+/// The enumerator's name of `end`, for a failure's message.
+const char* EndName(ScriptEnd end)
+{
+    switch (end)
+    {
+    case ScriptEnd::kDone:
+        return "kDone";
+    case ScriptEnd::kFaultyLine:
+        return "kFaultyLine";
+    case ScriptEnd::kOutOfMemory:
+        return "kOutOfMemory";
+    case ScriptEnd::kReadFault:
+        return "kReadFault";
+    case ScriptEnd::kWriteFault:
+        return "kWriteFault";
+    }
+    return "an unknown end";
+}
+
+/// The allocations that `watch`, already stopped, saw no release of, numbered from 1 as
+/// FailNthAllocation numbers them.
+std::string UnreleasedAllocations(const zavo::testing::AllocationWatch& watch)
+{
+    std::vector<const void*> addresses; // in order of allocation; null once released
+    for (const zavo::testing::AllocationEvent& event : watch.Events())
+    {
+        if (event.isAllocation)
+        {
+            addresses.push_back(event.address);
+            continue;
+        }
+        const auto released = std::find(addresses.begin(), addresses.end(), event.address);
+        if (released != addresses.end())
+        {
+            *released = nullptr;
+        }
+    }
+    std::ostringstream text;
+    text << "not released:";
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        if (addresses[i] != nullptr)
+        {
+            text << " allocation " << i + 1;
+        }
+    }
+    return text.str();
+}
 
 class ScriptInterpreterTest : public ::testing::Test
 {
@@ -62,6 +113,10 @@
 
 TEST_F(ScriptInterpreterTest, EveryCacheIsDestroyedWhenAScriptStopsAtAFault)
 {
+    if (!zavo::testing::AllocationHookInstalled())
+    {
+        GTEST_SKIP() << "this program's operator new is not the hook's: nothing is counted";
+    }
     std::istringstream script("create owner a\n"
                               "create occupant b\n"
                               "create version c\n"
@@ -75,12 +130,21 @@
     std::ostream fixedOut(&outBuffer);
     std::ostream fixedErrors(&errorBuffer);
     zavo::testing::AllocationWatch probe;
+    ScriptEnd end = ScriptEnd::kDone;
+    int heldCount = 0;
     {
         ScriptInterpreter interpreter(*component, collaborationcache::MODULE_ID, fixedOut);
-        EXPECT_EQ(interpreter.RunScript(script, "faulty", fixedErrors), 1);
-        EXPECT_NE(probe.OutstandingCount(), 0) << "the caches are still held";
+        end = interpreter.RunScript(script, "faulty", fixedErrors);
+        heldCount = probe.OutstandingCount();
     }
-    EXPECT_EQ(probe.OutstandingCount(), 0);
+    const int leftCount = probe.OutstandingCount();
+    probe.Stop();
+    // Checked only now: the record of a failed check takes memory that the probe would count.
+    EXPECT_EQ(end, ScriptEnd::kFaultyLine)
+        << "the run ended with " << EndName(end) << " after this output:\n"
+        << outBuffer.Text();
+    EXPECT_NE(heldCount, 0) << "no memory was held before the interpreter was destroyed";
+    EXPECT_EQ(leftCount, 0) << UnreleasedAllocations(probe);
     EXPECT_EQ(errorBuffer.Text(),
               "faulty:7: set: missing argument VALUE (usage: set NAME ELEMENT VALUE)\n");
 }
